The stretch-mode tests check a shrinking StretchBlt in three of the four modes and stop there. The drawing interface promises more: only a StretchBlt that shrinks, in black-on-white or white-on-black mode, combines the pixels it covers, and every other stretch takes the nearest pixel. Please extend the tests to a shrinking StretchBlt in halftone mode, to an enlarging StretchBlt in the two combining modes, and to a DIB shrunk by StretchDIBits in each of the four modes, with dark and with light lines. Otherwise a mode could start altering these pictures unnoticed.

The rule I want the tests to hold is the one wingdi.h states for the stretch modes. A StretchBlt that shrinks ANDs the covered source pixels in BLACKONWHITE and ORs them in WHITEONBLACK, while every other stretch takes each target pixel from its nearest source pixel. That sentence has a narrow exception and a broad remainder, and the present shrinking test looks mostly at the exception.

Its three cases are BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, and the StretchBlt call is fixed at a 16 by 8 source drawn onto a 4 by 2 target. So HALFTONE is left out, although it is also a mode of the interface, no enlarging blit can be expressed, and StretchDIBits does not take part in this test at all. These are exactly the places where a mode must not change the picture, and a mistake there would go unnoticed by this test.

HALFTONE is the simplest gap. With a white ground and black lines at column 5 and row 5, nearest sampling must give a fully white target, as COLORONCOLOR already does. If HALFTONE were treated like BLACKONWHITE, the target would be {{W, K, W, W}, {K, K, K, K}}. Today no case here asks for it. With the new case, that result fails against the expected eight white pixels.

For the enlarging blits, the case record needs a source rectangle, because the target is always the whole 4 by 2 surface. I add sx, sy, sw and sh to Case and pass them to StretchBlt, and the shrinking cases state 0, 0, 16, 8, which is what the call uses now. The enlarging cases take the 2 by 1 rectangle at (4, 4), which holds one ground pixel at column 4 and one line pixel at column 5. In BLACKONWHITE with black lines, both target rows must read W, W, K, K, and in WHITEONBLACK with white lines they must read K, K, W, W.

I choose an enlargement by exactly 2 in each direction on purpose. At a ratio such as 3 to 4, the nearest pixel depends on whether the position is rounded down or taken at the pixel centre, and the interface comment does not settle that. At a factor of 2 both readings agree. The case still catches a combining step that reaches into the neighbouring pixel, since ANDing column 5 into the left half would turn it black.

The same care applies to the shrinking pictures. When 16 columns go into 4, rounding down picks columns 0, 4, 8 and 12, and pixel centres pick 2, 6, 10 and 14. For 8 rows into 2 the picks are 0 and 4, or 2 and 6. None of these is 5, and counting the rows from the lower edge does not reach row 5 by rounding down either, because it gives rows 7 and 3. The expectation therefore rests on the stated rule and not on a detail of the sampling.

StretchDIBits gets a test of its own, because it needs no source context or source bitmap and would only make the StretchBlt cases harder to read. It shrinks a 24-bit DIB of the same cross in all four modes, once with dark lines on white and once with light lines on black. Both grounds matter: an OR hides black lines on white just as nearest sampling does, so white lines on black are needed to expose it. There an OR would give {{K, W, K, K}, {W, W, W, W}}, while the rule demands eight black pixels.

Both tests should draw the same picture, so I move the cross out of the paint lambda into a function that returns its rows, top row first. That is the form the Dib constructor accepts, and paint can copy the same rows onto the source with SetPixel. Writing the condition on column 5 and row 5 a second time would also work, but then the two pictures could drift apart and the comparison between the two calls would lose its point.

Two details keep the DIB test honest. SetStretchBltMode returns 0 for a mode it refuses, so I assert that its answer is not 0; otherwise a refused mode would leave the earlier one in force, and the test would check the wrong thing. The call must also return 8, the number of source rows. Because the ground alternates between white and black, a call that reports success but draws nothing leaves the previous colour behind and fails the comparison.

The comments have to follow. The one above the shrinking test names only colour on colour as the mode that drops both lines, and the opening comment speaks of the modes of a shrinking blit only. I leave the test's name as it is, since someone may select it by name, and let its comment explain the enlarging cases. The three existing expectations stay as they are, and StretchBlt and StretchDIBits themselves need no change, as the new cases only ask for what the interface already promises.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps stretched onto memory surfaces: bit depths and colour tables, row
 // order, mirroring, scaling, source rectangles, the headers that are refused, and the stretch
-// modes of a shrinking blit.
+// modes: what they keep in a shrinking blit, and the stretches they leave alone.
 #include "platform/window/headless.h"
 #include "platform/window/wingdi.h"
 
@@ -109,6 +109,19 @@
 
 constexpr COLORREF U = kUntouched;
 const std::vector<std::vector<COLORREF>> kSquare = {{R, G}, {B, W}};
+constexpr int kStretchModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+
+// A picture of 16 by 8, top row first: a cross of two lines one pixel wide, at column 5 and
+// row 5, on a plain ground.
+std::vector<std::vector<COLORREF>> Cross(COLORREF ground, COLORREF line)
+{
+    std::vector<std::vector<COLORREF>> rows(8, std::vector<COLORREF>(16, ground));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x == 5 || y == 5)
+                rows[y][x] = line;
+    return rows;
+}
 
 // The first four numbers are the target rectangle and the last four the source, in the order
 // StretchDIBits takes them.
@@ -225,39 +238,66 @@
     EXPECT_EQ(SetStretchBltMode(nullptr, COLORONCOLOR), 0);
 }
 
+// The modes that combine pixels are for StretchBlt: a DIB shrinks to its nearest pixels in each
+// mode, which miss both lines of the cross.
+TEST_F(StretchDibitsTest, ShrinkingADibTakesTheNearestPixelsInEachMode)
+{
+    for (const int mode : kStretchModes) {
+        // An AND would show the dark lines on white, an OR the light ones on black.
+        for (const COLORREF ground : {W, K}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (ground == W ? ", dark lines" : ", light lines"));
+            const Dib dib(24, 16, 8, {}, Cross(ground, ground == W ? K : W));
+            // A refused mode would leave the one before in force.
+            ASSERT_NE(SetStretchBltMode(dc, mode), 0);
+            ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 16, 8, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                                    SRCCOPY),
+                      8);
+            const std::vector<std::vector<COLORREF>> expected(2, std::vector<COLORREF>(4, ground));
+            EXPECT_EQ(Target(), expected);
+        }
+    }
+}
+
 // A context shrunk onto the target: black on white keeps a one-pixel dark line, white on black
-// a light one, and colour on colour takes the nearest pixels, dropping both.
+// a light one, and colour on colour and halftone take the nearest pixels, dropping both. Enlarged,
+// the nearest pixels are taken in the two line-keeping modes as well.
 TEST_F(StretchDibitsTest, ShrinkingKeepsThinLinesInTheirModes)
 {
     const HDC source = CreateCompatibleDC(nullptr);
     const HBITMAP picture = CreateCompatibleBitmap(GetDC(nullptr), 16, 8);
     const HGDIOBJ previous = SelectObject(source, picture);
-    // Draws a cross of two lines one pixel wide, at column 5 and row 5, on a plain ground.
     const auto paint = [&](COLORREF ground, COLORREF line) {
+        const auto rows = Cross(ground, line);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
-                SetPixel(source, x, y, x == 5 || y == 5 ? line : ground);
+                SetPixel(source, x, y, rows[y][x]);
     };
     struct Case {
         const char* name;
         int mode;
         COLORREF ground, line;
+        // The source rectangle; the target is always the whole 4 by 2 surface.
+        int sx, sy, sw, sh;
         std::vector<std::vector<COLORREF>> expected;
     };
-    // The picture shrinks by 4 each way, so column 5 falls in target column 1 and row 5 in target
-    // row 1. The modes that keep a line show it there, while the pixels that colour on colour
-    // picks miss both lines.
+    // The whole picture shrinks by 4 each way, so column 5 falls in target column 1 and row 5 in
+    // target row 1. The modes that keep a line show it there, while the pixels that colour on
+    // colour and halftone pick miss both lines. The enlarged source is two pixels of row 4, the
+    // ground at column 4 and the line at column 5, and each is doubled both ways.
     const Case cases[] = {
-        {"black on white", BLACKONWHITE, W, K, {{W, K, W, W}, {K, K, K, K}}},
-        {"white on black", WHITEONBLACK, K, W, {{K, W, K, K}, {W, W, W, W}}},
-        {"colour on colour", COLORONCOLOR, W, K, {{W, W, W, W}, {W, W, W, W}}},
+        {"black on white", BLACKONWHITE, W, K, 0, 0, 16, 8, {{W, K, W, W}, {K, K, K, K}}},
+        {"white on black", WHITEONBLACK, K, W, 0, 0, 16, 8, {{K, W, K, K}, {W, W, W, W}}},
+        {"colour on colour", COLORONCOLOR, W, K, 0, 0, 16, 8, {{W, W, W, W}, {W, W, W, W}}},
+        {"halftone", HALFTONE, W, K, 0, 0, 16, 8, {{W, W, W, W}, {W, W, W, W}}},
+        {"black on white, enlarged", BLACKONWHITE, W, K, 4, 4, 2, 1, {{W, W, K, K}, {W, W, K, K}}},
+        {"white on black, enlarged", WHITEONBLACK, K, W, 4, 4, 2, 1, {{K, K, W, W}, {K, K, W, W}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paint(c.ground, c.line);
         // The mode that counts is the target context's, not the source's.
         SetStretchBltMode(dc, c.mode);
-        ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 2, source, 0, 0, 16, 8, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dc, 0, 0, 4, 2, source, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         EXPECT_EQ(Target(), c.expected);
     }
     // The picture is deselected before it is deleted, as in TearDown.
